The back-end fuzz target looks at each reply but not at what a request did to the stored configurations. A refused restore that still overwrites a partition, or a query that changes one, goes unnoticed. A successful restore also stays in the store, so later inputs run against different configurations and a finding may not reproduce alone. The target should report any change that does not come from an accepted restore, and check that a restore touches only installed partitions and gives them one configuration. Each input should start from the same configurations.

The target sends one decoded request to the back-end and then judges only the reply. If `reply.errorCode` is not 0, it must be at least 1000 and below 2000, and the payload must be empty. If it is 0, the client must be able to parse the payload. In both cases, the encoded reply must fit into `Host::LARGEST_FRAME`. None of this reads the configuration store, although the store is what the back-end exists to protect.

So there is a class of error that the target cannot find. Suppose a restore is refused with code 1000 and an empty payload, but partition 1 has already been overwritten. Under the present checks this input passes, because the reply is well formed. The same holds for a query that damages a configuration and then returns a correct packet.

The second weakness is at the end of the function. Only `backend.switches.reset()` runs there, so the fault switches return to their initial state, but the configurations do not. The back-end is one object for the whole process, so an accepted restore remains in effect for all inputs that follow. A finding that depends on such a leftover would not reproduce when its input is run alone.

I want to compare the configurations before and after each answer. `ConfigurationStore` has two ways to look at a partition: `read` returns the bytes and `sumOf` returns their SHA-256. I take `read`. The sum is kept with the state and computed once per change, so a sum that is not updated would hide exactly the error that I am looking for. The copies should be small here, since the sample board's initial configurations are short words such as "zero" and "one".

`Backend::configurations()` therefore returns one entry for each partition of the description, and `changedSince()` returns the numbers of those that differ from an earlier copy. A partition without a stored configuration reads as empty, so one that is not installed needs no special case. If a request gave such a partition a configuration, the comparison would show it as changed.

Next is the question of which changes are legitimate. The only request whose purpose is to change a configuration is a `SET` with the number `SET_RESTORE`, and only if the reply has error code 0. For any other combination, the set of changed partitions must be empty. That includes a backup, which is also a `SET` but probably only reads the configuration and writes it to a file. I use the kind and the number together, because the number alone has no such meaning in a `CONTROL` request.

For an accepted restore I could decode the request payload and compare its targets with the changed partitions. I decide against that, because the target would then repeat the back-end's interpretation of the payload. Two weaker properties need no such knowledge. Each changed partition must be installed, and all changed partitions must now have the same configuration, because `replace` gives all its partitions one payload. A target that already had the restored configuration does not count as changed, which does no harm to either check.

Two inputs show the difference. Take a query that is refused with code 1000 and changes nothing: `changed` is empty, and the input passes as it does today. Now take an accepted restore that gives partitions 0 and 1 the configuration "two", where they had "zero" and "one". Today the input passes and both partitions keep "two". With the new checks `changed` is {0, 1}, both partitions are installed and equal, the input passes, and afterwards they have "zero" and "one" again. If partition 1 had received other bytes than partition 0, the process would abort with the message about the same configuration.

To put the configurations back, I call `store.replace` once for each changed partition with its earlier bytes. Building a new `Backend` for each input would not give a clean state, because it would open the same state file, which keeps the restored configurations, and it would also construct the whole service every time, which is too expensive for a fuzzer. Because nothing is written if `changed` is empty, the great majority of inputs probably cost only two rounds of reads in memory. `replace` returns false if it cannot store the change, and I require true, since otherwise the next input would silently start from the wrong state.

The order at the end matters. The changes must be checked before they are undone, and the fault switches are still reset last, as now. When a property fails, `Fuzz::require` aborts the process, so there is no need to restore anything on that path. The format of an input does not change, so existing inputs remain usable, and the comment at the top should say that each input starts from the same configurations.

Since this target is itself a test, the new properties are what it pins down. They should hold for the program as it is: `replace` promises to change none of the partitions when it returns false. I still have to check that `restore` refuses only before the store has accepted the change, for example if writing the audit log fails afterwards. If a refusal could follow a completed change, that would be a finding worth having, not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // A request frame, answered by the back-end of a small board with one user. An input is the frame
-// without its length prefix.
+// without its length prefix. Each input starts from the same configurations, and only an accepted
+// restore may change them.
 
 #include "board/backend/BoardService.h"
 #include "data/HardInstallInfoPacket.h"
@@ -17,9 +18,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
+#include <vector>
+
 using namespace VeskLib;
 using Host::RequestKind;
 using Bytes = std::vector<unsigned char>;
+using Configurations = std::vector<Bytes>;  // one for each partition number
 
 namespace {
 
@@ -41,6 +46,33 @@
         ::dup2(shown, STDERR_FILENO);
         ::close(shown);
         return reply;
+    }
+
+    Configurations configurations() const {
+        Configurations all;
+        for (unsigned int partition = 0; partition < description.partitions.size(); ++partition) {
+            all.push_back(store.read(partition));
+        }
+        return all;
+    }
+
+    // Returns the partitions whose configuration differs from the one in `before`.
+    std::set<unsigned int> changedSince(const Configurations& before) const {
+        std::set<unsigned int> changed;
+        for (unsigned int partition = 0; partition < before.size(); ++partition) {
+            if (store.read(partition) != before[partition]) {
+                changed.insert(partition);
+            }
+        }
+        return changed;
+    }
+
+    // Gives the `changed` partitions their configurations in `before` again.
+    void putBack(const std::set<unsigned int>& changed, const Configurations& before) {
+        for (const unsigned int partition : changed) {
+            Fuzz::require(store.replace({partition}, before[partition]),
+                          "a configuration can be put back");
+        }
     }
 
     Board::BoardDescription description = makeBoard();
@@ -83,6 +115,25 @@
                      isExactly<VeskUi::VersionInfoPacket>(payload);
 }
 
+bool isRestore(const Host::RequestFrame& request) {
+    return request.kind == RequestKind::SET && request.number == VeskUi::SET_RESTORE;
+}
+
+// Checks that the request was allowed to change the configurations of the `changed` partitions.
+void checkChanges(const Backend& backend, const Host::RequestFrame& request,
+                  const Host::ReplyFrame& reply, const std::set<unsigned int>& changed) {
+    if (reply.errorCode != 0 || !isRestore(request)) {
+        Fuzz::require(changed.empty(), "only an accepted restore changes a configuration");
+        return;
+    }
+    for (const unsigned int partition : changed) {
+        Fuzz::require(backend.description.isInstalled(partition),
+                      "a restore changes only installed partitions");
+        Fuzz::require(backend.store.read(partition) == backend.store.read(*changed.begin()),
+                      "a restore gives all partitions the same configuration");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +143,7 @@
     if (!decode(Fuzz::bytesOf(data, size), request) || isDeadly(request)) {
         return 0;
     }
+    const Configurations before = backend.configurations();
     const Host::ReplyFrame reply = backend.answer(request);
     if (reply.errorCode != 0) {
         Fuzz::require(reply.errorCode >= 1000 && reply.errorCode < 2000, "a refusal has a code");
@@ -100,6 +152,9 @@
         Fuzz::require(isUsable(request, reply.payload), "the client can parse the answer");
     }
     Fuzz::require(encode(reply).size() <= Host::LARGEST_FRAME, "an answer fits into a frame");
+    const std::set<unsigned int> changed = backend.changedSince(before);
+    checkChanges(backend, request, reply, changed);
+    backend.putBack(changed, before);
     backend.switches.reset();
     return 0;
 }
